The projectile flight tests run at a single frame time, where a frame is exactly one physics step. Flight that wrongly followed frames instead of physics steps would therefore pass unnoticed. We want the straight shot covered with frames longer and shorter than a physics step. In long frames it should fly the full distance for the steps that ran. In short frames it should stand still whenever no step ran. A shot fired between two steps should leave its barrel in the next frame, but get its trails only at its first physics step.

The `ProjectileFlight` fixture builds its `TowerWorld` with no arguments, so every test on it gets the default frame time, which is `kStep`, or 0.02 s. One frame is then one physics step, and the two words mean the same thing to the tests. The bolt template has speed 5, which gives 0.1 units per step. In this set-up it also gives 0.1 units per frame.

That equality hides a class of mistakes. If the movement sat in a frame hook and used the frame's length, a bolt fired from z = 0 would still be at z = 1 after `StepPhysics(10)`, because ten steps are also ten frames here. The projectile's contract speaks of physics steps, so the tests should be able to tell the two apart. `TowerWorld` already accepts a frame time as its first constructor argument, but this fixture offers no way to pass one.

I give the fixture constructor a `frameTime` parameter that defaults to `kStep`, and hand it to `w`. The existing `TEST_F` cases still construct the fixture without arguments and get the same world as before. Two small derived fixtures choose the other rates. `SlowFrameFlight` uses two and a half steps per frame, which is 0.05 s, and `FastFrameFlight` uses a quarter of a step, which is 0.005 s. Building a second `TowerWorld` inside a test body would also work, but then the bolt and hit templates would have to be made again for it. Two engines would also be alive at once, and I would rather not depend on that.

For the slow case I fire at a marker five units away and run four frames. They cover 0.2 s, so about ten steps should run, and the bolt should stand near z = 1. I do not write the ten down, since accumulating 0.05 s in floating point may shift one step into a neighbouring frame. Instead the test reads `PhysicsStepCount()` before and after, and expects 0.1 units for each step that ran. An assertion that more than four steps ran keeps the case from degrading into one step per frame. A bolt that moved 0.1 units once per frame would be at z = 0.4 and fail.

The slow case alone does not catch movement scaled by the frame's length, because 0.2 s at speed 5 is also one unit. The fast case does. Such a bolt would creep 0.025 units in every frame, whereas a correct one stays where it is for most frames and then jumps 0.1. The test therefore looks at each of forty frames separately. If the step count did not change, the position must be exactly equal to the one before the frame; otherwise the move must be 0.1. It also asserts that there were more still frames than moving ones, so the exact comparison really gets used.

Exact equality is safe even in the first frame, when the start hook detaches the shot from the barrel. The barrel is unrotated and unscaled at a plain position, so keeping the world place involves no rounding. The target is five units off and forty frames cover only about one unit, so the bolt does not arrive and the clamping of the last step plays no part.

Short frames also separate two moments that otherwise fall into the same frame: the start hook and the first physics step. The base projectile documents that the start hook detaches the shot and that the first physics step attaches the trails. I fire right after a step has run, so the next frame has none, and I assert that precondition through the step count. After that frame the parent must be null and `trails` empty. One physics step later there must be a single trail, for the one entry in `trailPrefabs`.

The trail template in that case gets a `ParticleSystem`, as the other trail test does, because releasing a trail probably expects one when the world is torn down.

@@ -18,7 +18,8 @@
 
 class ProjectileFlight : public ::testing::Test {
 protected:
-    ProjectileFlight() {
+    /// One physics step per frame, unless a derived fixture asks for another frame time.
+    explicit ProjectileFlight(float frameTime = kStep) : w(frameTime) {
         hit = &w.Effect("Hit");
         bolt = &w.ProjectileTemplate<game::Projectile>("Bolt", 5, hit);  // 0.1 units per step
     }
@@ -32,6 +33,18 @@
     TowerWorld w;
     SceneObject* hit = nullptr;
     game::Projectile* bolt = nullptr;
+};
+
+/// Frames longer than a physics step: each runs two or three steps.
+class SlowFrameFlight : public ProjectileFlight {
+protected:
+    SlowFrameFlight() : ProjectileFlight(2.5f * kStep) {}
+};
+
+/// Frames shorter than a physics step: most of them run none.
+class FastFrameFlight : public ProjectileFlight {
+protected:
+    FastFrameFlight() : ProjectileFlight(0.25f * kStep) {}
 };
 
 }  // namespace
@@ -67,6 +80,38 @@
     // bolt would stand at z = 4, beyond the target at 3.
     w.StepPhysics(1);
     EXPECT_EQ(p.GetTransform().Position(), target.GetTransform().Position());
+}
+
+TEST_F(SlowFrameFlight, StraightShotMovesForEveryPhysicsStepOfALongFrame) {
+    SceneObject& target = Marker({0, 1, 5});
+    game::BaseProjectile& p = w.Fire(bolt->Owner(), w.Barrel({0, 1, 0}), &target);
+    const std::uint64_t before = w.Time().PhysicsStepCount();
+    w.Step(4);
+    const std::uint64_t steps = w.Time().PhysicsStepCount() - before;
+    ASSERT_GT(steps, 4u);  // more steps than frames, or the case shows nothing
+    EXPECT_NEAR(p.GetTransform().Position().z, static_cast<float>(steps) * 5 * kStep, 1e-4f);
+}
+
+TEST_F(FastFrameFlight, StraightShotStandsStillInFramesWithoutAPhysicsStep) {
+    SceneObject& target = Marker({0, 1, 5});
+    game::BaseProjectile& p = w.Fire(bolt->Owner(), w.Barrel({0, 1, 0}), &target);
+    int still = 0;
+    int moving = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        const std::uint64_t before = w.Time().PhysicsStepCount();
+        const Vec3 from = p.GetTransform().Position();
+        w.Step();
+        const Vec3 to = p.GetTransform().Position();
+        if (w.Time().PhysicsStepCount() == before) {
+            ++still;
+            EXPECT_EQ(to, from);
+        } else {
+            ++moving;
+            EXPECT_NEAR((to - from).Length(), 5 * kStep, 1e-4f);
+        }
+    }
+    EXPECT_GT(moving, 0);
+    EXPECT_GT(still, moving);
 }
 
 TEST_F(ProjectileFlight, StraightShotFollowsAMovingTarget) {
@@ -115,6 +160,22 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(FastFrameFlight, ShotLeavesTheBarrelBeforeThePhysicsStepThatAttachesItsTrails) {
+    SceneObject& trailTemplate = w.World().CreateTemplate("Trail");
+    trailTemplate.AddComponent<ParticleSystem>();
+    bolt->trailPrefabs.emplace_back(&trailTemplate);
+    w.StepPhysics(1);  // a step has just run, so the next frame has none
+    SceneObject& target = Marker({0, 1, 5});
+    game::BaseProjectile& p = w.Fire(bolt->Owner(), w.Barrel({0, 1, 0}), &target);
+    const std::uint64_t before = w.Time().PhysicsStepCount();
+    w.Step();
+    ASSERT_EQ(w.Time().PhysicsStepCount(), before);
+    EXPECT_EQ(p.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(p.trails.empty());
+    w.StepPhysics(1);
+    EXPECT_EQ(p.trails.size(), 1u);
+}
+
 TEST_F(ProjectileFlight, TrailsAttachAtTheFirstStepAndLingerAfterTheProjectileIsGone) {
     SceneObject& trailTemplate = w.World().CreateTemplate("Trail");
     // The offset and scale are chosen unlike the expected ones, so the checks below prove that
